After Prepare has run, the NIT Edit dialogs only half follow a language change. The window title and the Close button switch, but the caption of the drop-down list and its choices stay in the language that was active when Prepare ran. The only remedy is another Prepare, which overwrites the typed network id, frequency and symbol rate and resets the selected choice. When the language changes, the list's caption and choices should change with it. The selection and the typed values should stay, so that switching language never costs the user their input.

Prepare asks Lang.isChinese() once, builds one of two string lists from the answer, and writes Lang.text() straight into Label5. Nothing records that these texts depend on the language. Button2 is bound through Lang.bind, so the translator sets its caption again after every switch. Label5 and ComboBox1 have no binding, so they keep what Prepare gave them. The comment in Prepare admits this and says that another Prepare is needed.

That remedy is worse than it sounds. Prepare also sets Edit2 to the given network id, Edit3 to "100", Edit4 to "6.875", and the selection to 0 or 2. A caller that runs it again only to refresh the language therefore discards whatever the user has typed or picked. The texts need to refresh by themselves, without going through the code that sets the defaults.

The obvious tool is the translator's own binding, including its bindItems for combo boxes. The difficulty is that the right caption and list depend on the stream, which is known only in Prepare, and Prepare can run several times on one dialog. A binding lasts until its target is destroyed, and the translator offers no call to remove one. Binding inside Prepare would probably pile up bindings for cable and satellite on the same combo box. A switch would then apply both lists in turn, and passing through the four satellite choices could lose a selection of "256QAM" at index 4.

So I bind once, in the constructor, to two neutral keys, ListCaption and ListChoices, and let Prepare decide what those keys mean. Translator::add replaces the texts of an existing key, so Prepare copies both languages of the satellite or cable texts onto the neutral keys. No extra member is needed to remember the stream, because the translator's table already holds that state. Before the first Prepare the two keys have no texts. The translator returns an empty text for an unknown key, so the caption and the list start empty.

A key holds one string per language, so each list goes into the table as one text with line breaks between the choices. ShowChoices splits that text, refills the combo box and restores the index. Restoring by index is sound because both languages list the satellite choices in the same order, and the QAM names are identical in both. Skipping empty parts matters for the unprepared dialog, where splitting an empty text would otherwise produce one blank choice.

Prepare still has to show the new texts at once, since replacing a text in the table is not documented to refresh the controls. Lang.apply() would do it, but it sets every bound caption again, including the window title, which is more than Prepare touches now. I set Label5 and call ShowChoices directly instead. The Clear at the top of Prepare stays, but for a new reason: ShowChoices keeps the selected index, and an index from the previous stream must not reach the new list. With "256QAM" selected, a Prepare for a satellite stream would otherwise try to restore index 4 in a list of four. Its comment has to say this now.

Take a satellite stream prepared in English, with the user typing "12.5" as the frequency and picking "repetition_right" at index 3. On a switch to Chinese, the present code leaves Label5 at "Polarize Mode:" and the list in English. With the bindings, Label5 shows the Chinese caption passed in as satelliteChinese, and index 3 reads "环型-右半圆". Edit3 still holds "12.5", because the switch never touches it. For a cable stream with "256QAM" selected, the caption goes from "QAM Number:" to "QAM参数:" and index 4 stays selected with the same name.

What Prepare shows for a given stream and language does not change: the same caption, unit, choices and defaults, with index 0 for satellite and index 2, "64QAM", for cable. The combo box raises no event when code changes its items or selection, so handlers attached to it stay quiet during a language switch, just as they do during Prepare.

A test should prepare each kind of stream, change the edits and the selection, switch the language both ways, and check the caption, the choices, the index and the typed values. It should also run Prepare for cable and then for satellite on one dialog before switching, since that shows the bound keys follow the latest stream. This case rests on the translator looking a key up at the moment of the switch, which its description implies but which is worth pinning down. A switch before any Prepare should leave the list empty.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the texts that `from` has in both languages to `to`, a key that a control is bound to.
+void CopyTexts(plat::Translator& lang, const QString& from, const QString& to) {
+    lang.add(to, lang.text(from, 1), lang.text(from, 2));
+}
+
+// Fills the list from a text with one choice per line. The selected index stays, because the
+// choices of a stream have the same order in both languages.
+void ShowChoices(plat::TComboBox* combo, const QString& choices) {
+    const int index = combo->ItemIndex();
+    combo->Items.Clear();
+    combo->Items.AddStrings(choices.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    combo->SetItemIndex(index);
+}
+
+} // namespace
+
 TNitEditForm::TNitEditForm(const QString& name, bool chinese, const QString& satelliteChinese)
     : TDialogForm(name, Qt::WindowStaysOnTopHint) {
     Lang.add({
         {QStringLiteral("Caption"), QStringLiteral("NIT Edit"), QStringLiteral("NIT Edit")},
         {QStringLiteral("Satellite"), QStringLiteral("Polarize Mode:"), satelliteChinese},
         {QStringLiteral("Cable"), QStringLiteral("QAM Number:"), QStringLiteral("QAM参数:")},
+        // The choices of the list, one per line.
+        {QStringLiteral("SatelliteChoices"),
+         QStringLiteral("linearity-plane\nlinearity-plumb\nrepetition_left\nrepetition_right"),
+         QStringLiteral("线性-水平\n线性-垂直\n环型-左半圆\n环型-右半圆")},
+        {QStringLiteral("CableChoices"), QStringLiteral("16QAM\n32QAM\n64QAM\n128QAM\n256QAM"),
+         QStringLiteral("16QAM\n32QAM\n64QAM\n128QAM\n256QAM")},
         {QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("关闭")},
     });
     Lang.bindWindowTitle(this, QStringLiteral("Caption"));
@@ -37,6 +61,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Lang.bind(Button2, QStringLiteral("Close"));
     Button2->OnClick = [this] { close(); };
+    // These two keys have no texts until Prepare gives them those of the stream.
+    Lang.bind(Label5, QStringLiteral("ListCaption"));
+    Lang.bind([this](const QString& choices) { ShowChoices(ComboBox1, choices); },
+              QStringLiteral("ListChoices"), ComboBox1);
 
     // The controls are created without a parent. Once the grid is part of the dialog's own layout,
     // Qt makes them children of the dialog, which then deletes them.
@@ -57,29 +85,22 @@
 }
 
 void TNitEditForm::Prepare(bool satellite, const QString& networkId) {
-    // Prepare can run again on the same dialog, and without this the new choices would be added to
-    // the old ones.
+    // Prepare can run again on the same dialog. ShowChoices keeps the selected index, and without
+    // this the index of the previous stream would be carried into the new list.
     ComboBox1->Items.Clear();
     Edit2->SetText(networkId);
     Edit3->SetText(QStringLiteral("100"));
     Edit4->SetText(QStringLiteral("6.875"));
-    // The label and the choices are set as plain texts for the language of this moment, so after a
-    // language change they need another Prepare.
-    const bool cn = Lang.isChinese();
-    if (satellite) {
-        Label5->setText(Lang.text(QStringLiteral("Satellite")));
-        Label6->setText(QStringLiteral("GHZ"));
-        ComboBox1->Items.AddStrings(cn ? QStringList{"线性-水平", "线性-垂直", "环型-左半圆", "环型-右半圆"}
-                                       : QStringList{"linearity-plane", "linearity-plumb", "repetition_left",
-                                                     "repetition_right"});
-        ComboBox1->SetItemIndex(0);
-    } else {
-        Label5->setText(Lang.text(QStringLiteral("Cable")));
-        Label6->setText(QStringLiteral("MHZ"));
-        ComboBox1->Items.AddStrings({"16QAM", "32QAM", "64QAM", "128QAM", "256QAM"});
-        // Index 2 is "64QAM"; it has to follow any change to the order of the list.
-        ComboBox1->SetItemIndex(2);
-    }
+    Label6->setText(satellite ? QStringLiteral("GHZ") : QStringLiteral("MHZ"));
+    // The label and the list are bound to the "List..." keys, so with the texts of this stream
+    // there they follow a later language change by themselves.
+    const QString stream = satellite ? QStringLiteral("Satellite") : QStringLiteral("Cable");
+    CopyTexts(Lang, stream, QStringLiteral("ListCaption"));
+    CopyTexts(Lang, stream + QStringLiteral("Choices"), QStringLiteral("ListChoices"));
+    Label5->setText(Lang.text(QStringLiteral("ListCaption")));
+    ShowChoices(ComboBox1, Lang.text(QStringLiteral("ListChoices")));
+    // Index 2 is "64QAM"; it has to follow any change to the order of the list.
+    ComboBox1->SetItemIndex(satellite ? 0 : 2);
 }
 
 TForm8::TForm8(bool chinese) : TNitEditForm(QStringLiteral("Form8"), chinese, QStringLiteral("调制模式:")) {}
